In the school picker, whether a choice looks chosen is decided piece by piece. The full-width row tests `selected` separately for its icon, icon colour, count colour, fill and border, and the subject chip does the same with `on`. Nobody can read off what a chosen row or chip looks like, and restyling one state means finding every conditional and risking a half-changed look. I want the chosen and the unchosen appearance of each kind to be readable and changeable as a whole. What the learner sees must stay exactly as it is now, in both states.

Both bodies settle the look of a choice while they build its layout. In the school type row, `selected` is tested for the colour of the count text, for `PhIcon::checkCircle` against `PhIcon::circle`, for the colour of that icon, for the fill and for the border. In the chip, `on` is tested for the icon, the icon's colour, the text's colour, the fill and the border. That makes five conditionals per kind, spread through a chain of paddings and frames.

The trouble is that a state is never written down as a whole. To learn what a chosen row looks like, I have to take the first branch of five expressions and keep the results in my head. To restyle the chosen state, I have to find the same five, and a missed one still compiles and gives a row that is half in each state. The border of the row is the clearest case, because its width changes along with its colour and a comment beside the shape has to point that out.

The decision is really one decision per kind: given the palette and a flag, which set of values applies. So I want a small struct, `ChoiceLook`, holding the icon, its colour `mark`, the colour of the `text` that follows the state, the `fill`, the `border` and the `borderWidth`. One function per kind fills it, with one return for the chosen state and one for the other. The bodies then only put the values where they belong.

I consider a single function for both kinds and decide against it. The two looks are alike but not equal. A chosen row draws its icon in `accent.solid`, while a chosen chip draws it in `accent.text`. An unchosen row is filled with `palette.surface` and an unchosen chip with `palette.sunken`. The row's border is 1.5 wide when selected, and the chip's is 1 in both states. A shared function would need a second flag for the kind, which brings back the conditionals I am trying to remove. Sharing only the struct keeps the differences plain.

The other tempting route is one view that draws both the row and the chip. That does not fit either, because the contents differ: a badge with a column of texts on one side, an icon and one text on the other. Only the state-dependent values have the same form, so only those move.

The accent has to be handled separately for each kind. The row uses `palette.accent`, so `schoolTypeLook` can take it from the palette itself. The chip uses the accent of its subject, which `subjectKeyAccent` gives from the model, the palette and the key. I pass that accent in, so `subjectChipLook` needs no model and depends on nothing but its arguments.

The chip's icon needs the same care. When the chip is off, it shows `style->symbol`, or `PhIcon::bookBookmark` for a key without a style. The body works out that symbol and hands it over, and the function replaces it with `PhIcon::check` when `on` is true. The fallback is now evaluated for a chip that is on as well, but `style` is still tested before it is dereferenced, so the only effect is a value that goes unused.

Take a row with `selected` true. At present it gets `PhIcon::checkCircle` in `accent.solid`, a count in `accent.text`, a fill of `accent.soft` and a border of `accent.solid` at 1.5. The first return of `schoolTypeLook` gives exactly those values. With `selected` false, the row has `PhIcon::circle` and the count both in `palette.ink3`, a fill of `palette.surface` and a border of `palette.line` at 1, and the second return lists the same.

Now take a chip that is off and whose key has no style. Today it shows `PhIcon::bookBookmark` in `palette.ink3`, text in `palette.ink2`, a fill of `palette.sunken` and a border of `palette.line` at 1. Under the new code the body passes the bookmark in, and the second return keeps it along with those colours. When the same chip is on, the icon becomes `PhIcon::check`, the icon and the text both take `accent.text`, the fill is `accent.soft` and the border is `accent.solid`, still at width 1.

Some things stay where they are. The badge takes `selected` directly as its `filled` field, because how a filled badge looks is the badge's own business. The title and the description do not depend on the state, so they keep reading `palette.ink` and `palette.ink2`. The views' declared inputs already include `selected` and `on` as well as the mode, and the new functions read nothing that would call for another input. The comment about the border's width moves to the function that sets it, and the comment at the top of the file should say where the looks now live.

A test should build each kind in both states and pin down the icon, the fill, and the border's colour and width. The cases most worth having are the row's 1.5 against 1, the chip's constant 1, and the bookmark for a chip that is off and has no style. Since the drawn values are meant to be identical, any existing check on these views should hold without being touched.

@@ -4,6 +4,8 @@
  * that in, and a tap only calls the model, so the look changes when the view is built again with
  * new values. Texts and the subject accent do come from the model and depend on its language and
  * mode, which is why both stand among the inputs although the bodies never read those fields.
+ * The icon, colours and border that tell a chosen choice from the others are settled per kind, in
+ * schoolTypeLook and subjectChipLook; the bodies only put them in place.
  */
 #include "home/SchoolPickerChoices.h"
 
@@ -28,9 +30,47 @@
 
 namespace qb {
 
+namespace {
+
+// The values that differ between a chosen choice and one that is not.
+struct ChoiceLook {
+    PhIcon icon;
+    ui::Color mark; // the colour of `icon`
+    ui::Color text; // the text that follows the state; other texts keep their colour
+    ui::Color fill;
+    ui::Color border;
+    double borderWidth;
+};
+
+// The row's border changes in width as well as colour.
+ChoiceLook schoolTypeLook(const Palette& palette, bool selected) {
+    const Accent& accent = palette.accent;
+    if (selected)
+        return {.icon = PhIcon::checkCircle, .mark = uiColor(accent.solid),
+                .text = uiColor(accent.text), .fill = uiColor(accent.soft),
+                .border = uiColor(accent.solid), .borderWidth = 1.5};
+    return {.icon = PhIcon::circle, .mark = uiColor(palette.ink3),
+            .text = uiColor(palette.ink3), .fill = uiColor(palette.surface),
+            .border = uiColor(palette.line), .borderWidth = 1};
+}
+
+// `accent` is the subject's own. The check takes the place of the subject's `symbol` while the
+// chip is on.
+ChoiceLook subjectChipLook(const Palette& palette, const Accent& accent, PhIcon symbol, bool on) {
+    if (on)
+        return {.icon = PhIcon::check, .mark = uiColor(accent.text),
+                .text = uiColor(accent.text), .fill = uiColor(accent.soft),
+                .border = uiColor(accent.solid), .borderWidth = 1};
+    return {.icon = symbol, .mark = uiColor(palette.ink3),
+            .text = uiColor(palette.ink2), .fill = uiColor(palette.sunken),
+            .border = uiColor(palette.line), .borderWidth = 1};
+}
+
+} // namespace
+
 ui::Node SchoolTypeChoice::body(ui::ViewContext& context) const {
     const Palette& palette = context.env<PaletteKey>();
-    const Accent& accent = palette.accent;
+    const ChoiceLook look = schoolTypeLook(palette, selected);
     AppModel& m = *vm;
     // This is the length of the type's own subject list. Nothing here checks whether those
     // subjects are open, so it need not match the counts in the picker's header.
@@ -43,26 +83,23 @@
                        uiColor(palette.ink), ui::FontWeight::semibold),
             ui::Spacer(4),
             styledText(fillTemplate(tr(m, "school_count_fmt"), {count}), ui::TextStyle::caption,
-                       uiColor(selected ? accent.text : palette.ink3), ui::FontWeight::medium)),
+                       look.text, ui::FontWeight::medium)),
         styledText(tr(m, type.str("descKey")), ui::TextStyle::footnote, uiColor(palette.ink2))
             .multilineTextAlignment(ui::HorizontalAlignment::leading)
             .fixedSize(false, true));
-    // One shape serves both the fill and the border, so their corners match. The border changes in
-    // width as well as colour: 1.5 when selected, 1 otherwise.
+    // One shape serves both the fill and the border, so their corners match.
     ui::Shape shape = ui::RoundedRectangle(18);
     ui::Node label =
         ui::HStack(
             {.spacing = 12},
             Badge{.symbol = schoolTypeIcon(type.str("icon")), .size = 38, .filled = selected},
             std::move(texts),
-            ui::Node(PhIconView{selected ? PhIcon::checkCircle : PhIcon::circle, 20})
-                .foregroundColor(uiColor(selected ? accent.solid : palette.ink3)))
+            ui::Node(PhIconView{look.icon, 20}).foregroundColor(look.mark))
             .padding(ui::Edges::horizontal, 14)
             .padding(ui::Edges::vertical, 12)
             .frame(ui::FrameSpec{.maxWidth = ui::infinity, .alignment = ui::Alignment::leading})
-            .background(shape.fill(uiColor(selected ? accent.soft : palette.surface)))
-            .overlay(selected ? shape.strokeBorder(uiColor(accent.solid), 1.5)
-                              : shape.strokeBorder(uiColor(palette.line), 1));
+            .background(shape.fill(look.fill))
+            .overlay(shape.strokeBorder(look.border, look.borderWidth));
     // One choice of the type list's radio group: the filled circle says so to the eye only.
     return pressScaleButton(std::move(label),
                             [model = vm, chosen = id] { model->selectSchoolType(chosen); })
@@ -73,20 +110,19 @@
     const Palette& palette = context.env<PaletteKey>();
     AppModel& m = *vm;
     const auto style = subjectStyle(key);
-    const Accent accent = subjectKeyAccent(m, palette, key);
-    // The check takes the place of the subject's symbol while the chip is on; off, a key without a
-    // style shows the bookmark.
-    const PhIcon icon = on ? PhIcon::check : (style ? style->symbol : PhIcon::bookBookmark);
+    // A key without a style has the bookmark for its symbol.
+    const PhIcon symbol = style ? style->symbol : PhIcon::bookBookmark;
+    const ChoiceLook look =
+        subjectChipLook(palette, subjectKeyAccent(m, palette, key), symbol, on);
     ui::Node label =
         ui::HStack({.spacing = 6},
-                   ui::Node(PhIconView{icon, 14})
-                       .foregroundColor(uiColor(on ? accent.text : palette.ink3)),
-                   styledText(tr(m, subject.str("key")), ui::TextStyle::footnote,
-                              uiColor(on ? accent.text : palette.ink2), ui::FontWeight::semibold))
+                   ui::Node(PhIconView{look.icon, 14}).foregroundColor(look.mark),
+                   styledText(tr(m, subject.str("key")), ui::TextStyle::footnote, look.text,
+                              ui::FontWeight::semibold))
             .padding(ui::Edges::horizontal, 12)
             .padding(ui::Edges::vertical, 8)
-            .background(ui::Capsule().fill(uiColor(on ? accent.soft : palette.sunken)))
-            .overlay(ui::Capsule().strokeBorder(uiColor(on ? accent.solid : palette.line), 1));
+            .background(ui::Capsule().fill(look.fill))
+            .overlay(ui::Capsule().strokeBorder(look.border, look.borderWidth));
     // The same handler adds and removes, since the model does the toggling and is not told the
     // state shown here. The key is copied into the handler, which therefore does not depend on
     // this view when the tap comes.
